The download benchmark counts runs that did not fetch the whole file. A curl or queue run that breaks off early only prints a byte count, and its short time then wins the best-of-rounds minimum and ends up in the reported figures. A refused enqueue, or a queue halted by its download folder, can also leave the benchmark waiting forever. Figures should come only from four rounds in which both sides fetched the whole file. A couple of spoiled rounds may be repeated. Past that, or when setup fails, the benchmark should end with status 1 and no figures.

The weak point is the link between the size check and the minimum. Both `runCurl` and `runQueue` compare the size of the target with `kSize`, but a mismatch only leads to a line on stderr. The `Run` they return holds seconds and CPU time and nothing else, so the loop in `main` has no means of telling a full transfer from a broken one. It passes both runs to `std::min` regardless.

That matters because a broken run is nearly always a fast run. Suppose the queue needs 0.8 s in three rounds and fails after 0.02 s in the fourth. Today `bestQueue.seconds` becomes 0.02, and 1024 MiB divided by 0.02 s is 51200 MiB/s. Against a curl best of 0.8 s, which is 1280 MiB/s, the ratio is 40 and the goal `ratioAtLeast(0.9)` is met because of a failure. With the change, the failed round is set aside and run again, the best time stays near 0.8 s, and the ratio is about 1.

The reverse case is just as misleading. If curl ends after 0.02 s, the baseline becomes 51200 MiB/s, and a healthy queue at 1280 MiB/s shows a ratio of 0.025 and misses its goal. The CPU figure suffers in the same way, since an aborted run also uses little CPU time.

So `Run` gets a `complete` flag that is false by default, and each of the two functions sets it once the clock and the CPU time have been read. The size comparison moves into one helper, `holdsWholeBlob`, which prints the same sentence as before and also returns the answer. Because the check follows the measurement, it adds nothing to the measured time.

For curl, size alone is not quite enough, so I also look at how the process ended. `waitForFinished(-1)` returns false when curl could not be started, and otherwise the exit status and exit code tell whether the transfer worked. The present `-s` also silences curl's own error text. With `-sS` the text is written on a failure, and I print it, so that a spoiled round comes with a reason. A successful transfer is not affected by that option.

The queue side has a second problem, which is waiting without end. `wait` leaves its loop only when the callback sets `done`, and that callback takes a `T result`. A coroutine that ends in an exception has no result to hand over, so the loop goes on. `enqueueDownload` is documented to throw `DownloadManagerException` when no folder is stored and none is picked, and a database failure probably surfaces there as well.

I considered a try block inside `runQueue` only, but the store setup in `main` goes through the same `wait` and would keep the same flaw. Handling it in `wait` covers both callers. It now wraps the task in a small coroutine that catches `std::exception`, prints its text, and finishes normally either way. The return type becomes `std::optional<T>`, which is empty after an exception. Rethrowing to the caller would work too, but each caller would then need its own handler merely to print the same text.

The third way to hang lies in the signals. The wait in `runQueue` ends on `downloadCompleted` or `downloadFailed`. The manager treats a failure of the download folder, such as a full disk, differently: it pauses the download and halts the queue with a message. Probably only `haltChanged` announces that, and a 1 GiB file in a temporary folder makes a full disk a realistic case. I therefore connect `haltChanged` as well and treat a non-empty message as the end of the run. An empty message probably means that a halt was lifted, so it is ignored.

These connections use `qApp` as their context today, while the lambdas write to locals of `runQueue`. They therefore outlive the function for as long as the manager exists. With one more signal in play, I prefer a local `QObject` declared after the flags. It is destroyed before them and takes the connections with it, so no late signal can write to a variable that is gone.

The clean-up line in `runQueue` needs care too. It dereferences `activeDownloads().value(0)` without a check, and that value is a null pointer when the list is empty. Until now a refused enqueue never got that far, because the wait did not end. Now it does, so the cancel happens only when there is a download to cancel.

In the loop, a round counts only when both sides are complete. Counting each side separately would keep more data, but it would compare minima taken over different numbers of runs. It would also upset the alternation that keeps one side from always following the other's writes. `round` therefore advances only after a counted round, and a spoiled one is repeated in the same order, so the four counted rounds stay split two and two.

The repetition needs a limit, or a permanent fault would loop forever. Two spoiled rounds are tolerated, and the third ends the loop. The database folder can no longer be numbered by `round`, because a repeated round would then open the rows its predecessor left. I number it by `round + spoiled`, which differs for each call, and the comment that speaks of db0 to db3 has to change with it.

The end of `main` changes its order slightly. The two `resetForTesting` calls move to directly after the loop, where the application and the temporary folder still exist. The reports need neither the manager nor the database, so this is harmless, and it lets the failure exit share the same clean-up. Too few counted rounds give a message and status 1 with no figures. A failed warm-up or a failed store setup also returns 1, before a manager has been made in `main`.

There is no unit test to extend here, so the behaviour is best checked by provoking faults. A curl that exits with an error should end the program at the warm-up. A queue run that fails once should give one line saying that the round does not count, besides four printed rounds and both figures. A download folder that cannot be written should end the program at the warm-up with status 1 instead of hanging. In a healthy run the printed rounds are still numbered 0 to 3, and the figure names and goals are as they were.

@@ -27,6 +27,11 @@
 // are checked against, so it is changed only here.
 constexpr qint64 kSize = 1LL << 30;
 
+// The rounds that the figures are taken from; even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+// How many spoiled rounds are made up for before the benchmark gives up.
+constexpr int kSpareRounds = 2;
+
 // Adds user and system time, whole seconds and microseconds apart: 1 s and 250,000 us give 1.25.
 // RUSAGE_SELF covers all threads of this process, RUSAGE_CHILDREN only children that have ended
 // and been waited for.
@@ -40,7 +45,16 @@
 struct Run {
     double seconds = 0;
     double cpu = 0;
+    bool complete = false; // the whole file arrived and nothing reported a failure
 };
+
+// Whether the target is the whole file; tells its size on stderr when it isn't.
+bool holdsWholeBlob(const char *who, const QString &target) {
+    const qint64 size = QFileInfo(target).size();
+    if (size != kSize)
+        std::fprintf(stderr, "%s fetched %lld bytes\n", who, static_cast<long long>(size));
+    return size == kSize;
+}
 
 // Times one curl process from start to exit. Its CPU time enters RUSAGE_CHILDREN only once it has
 // been waited for, so the second reading has to come after waitForFinished().
@@ -51,39 +65,49 @@
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    // -S brings back the error text that -s silences along with the progress meter.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), target, url});
     // -1 removes QProcess's default limit of 30 seconds, which could cut off a slow transfer.
-    curl.waitForFinished(-1);
+    const bool ended = curl.waitForFinished(-1);
     Run run{double(clock.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-    if (QFileInfo(target).size() != kSize)
-        std::fprintf(stderr, "curl fetched %lld bytes\n", static_cast<long long>(QFileInfo(target).size()));
+    const bool succeeded = ended && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!succeeded)
+        std::fprintf(stderr, "curl failed: %s\n",
+                     ended ? curl.readAllStandardError().trimmed().constData() : qPrintable(curl.errorString()));
+    run.complete = holdsWholeBlob("curl", target) && succeeded;
     QFile::remove(target);
     return run;
 }
 
-// Runs a coroutine on the event loop to its end.
-template <typename T> T wait(QCoro::Task<T> task) {
-    // An optional lets T be a type without a default constructor.
+// Runs a coroutine on the event loop to its end. Gives its result, or nothing when it ended in an
+// exception, whose text then goes to stderr.
+template <typename T> std::optional<T> wait(QCoro::Task<T> task) {
     std::optional<T> value;
     bool done = false;
-    // The callback writes to locals by reference. That works because this function doesn't return
-    // before done is set, and value is filled before done.
-    QCoro::connect(std::move(task), qApp, [&](T result) {
-        value = std::move(result);
-        done = true;
-    });
+    // A task that throws has no result to call back with, so the exception is caught in here and
+    // the outer coroutine always ends normally. Both lambdas write to locals by reference. That
+    // works because this function doesn't return before done is set, and value is filled before
+    // done.
+    auto settle = [&](QCoro::Task<T> running) -> QCoro::Task<void> {
+        try {
+            value = co_await std::move(running);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    };
+    QCoro::connect(settle(std::move(task)), qApp, [&] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::move(*value);
-}
-
-// Times one download through the queue, from the enqueue call to the completed or failed signal.
-// Each round has its own database folder (db0 to db3), so no rows carry over from the round
-// before.
-Run runQueue(const QString &url, const QString &folder, int round) {
+    return value;
+}
+
+// Times one download through the queue, from the enqueue call to the signal that ends it: completed,
+// failed or the queue halted. Each attempt has its own database folder (db0, db1 and so on), so no
+// rows carry over from the one before, also when a spoiled round is run again.
+Run runQueue(const QString &url, const QString &folder, int attempt) {
     const QString target = folder + QStringLiteral("/blob.bin");
     QFile::remove(target);
-    DatabaseHelper::resetForTesting(folder + QStringLiteral("/db%1/downloads.db").arg(round));
+    DatabaseHelper::resetForTesting(folder + QStringLiteral("/db%1/downloads.db").arg(attempt));
     DownloadManager::resetForTesting();
     // Fetched after both resets, so that the reference isn't to a manager from before them.
     DownloadManager &manager = DownloadManager::instance();
@@ -96,25 +120,37 @@
 
     ::sync();
     bool finished = false;
+    bool failed = false;
+    // The connections end with this object, which goes before the two flags they write to.
+    QObject watch;
     // Connected before the download is enqueued, so that even a very quick end is noticed.
-    QObject::connect(&manager, &DownloadManager::downloadCompleted, qApp, [&] { finished = true; });
-    QObject::connect(&manager, &DownloadManager::downloadFailed, qApp, [&](const QString &, const QString &m) {
+    QObject::connect(&manager, &DownloadManager::downloadCompleted, &watch, [&] { finished = true; });
+    QObject::connect(&manager, &DownloadManager::downloadFailed, &watch, [&](const QString &, const QString &m) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(m));
         // A failure has to end the wait as well, or the loop below would never finish.
-        finished = true;
+        finished = failed = true;
+    });
+    // A full or unwritable folder pauses the download and halts the queue instead.
+    QObject::connect(&manager, &DownloadManager::haltChanged, &watch, [&](const QString &m) {
+        if (m.isEmpty())
+            return;
+        std::fprintf(stderr, "queue halted: %s\n", qPrintable(m));
+        finished = failed = true;
     });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     // This returns when the enqueue task is done, which need not be the end of the transfer; the
     // loop below waits for that.
-    wait(manager.enqueueDownload(url, QStringLiteral("blob.bin"), true, QString()));
-    while (!finished)
+    const bool queued = wait(manager.enqueueDownload(url, QStringLiteral("blob.bin"), true, QString())).has_value();
+    // A refused download sends no signal to wait for.
+    while (queued && !finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Run run{double(clock.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
-    if (QFileInfo(target).size() != kSize)
-        std::fprintf(stderr, "the queue fetched %lld bytes\n", static_cast<long long>(QFileInfo(target).size()));
-    manager.cancelDownload(DownloadManager::instance().activeDownloads().value(0)->url);
+    run.complete = holdsWholeBlob("the queue", target) && queued && !failed;
+    // A refused download may have left nothing to cancel.
+    if (const DownloadTask *known = manager.activeDownloads().value(0))
+        manager.cancelDownload(known->url);
     QFile::remove(target);
     return run;
 }
@@ -147,27 +183,42 @@
     // The coroutine uses its captures through the temporary lambda object, which lives to the end
     // of this full expression; wait() blocks inside it, so they stay valid. It returns a bool
     // because wait() keeps a value and can't take a void task.
-    wait([&]() -> QCoro::Task<bool> {
+    const std::optional<bool> stored = wait([&]() -> QCoro::Task<bool> {
         LocalStorageCore store;
         co_await store.save(QString::fromLatin1(StoreKeys::appURL), server.apiBaseUrl().toStdString());
         // Must be the folder passed to runQueue(), which looks for blob.bin there.
         co_await store.save(QString::fromLatin1(StoreKeys::downloadPath), folder.toStdString());
         co_return true;
     }());
-
-    // The first request makes the stand-in write its blob; keep that out.
-    runCurl(url, folder + QStringLiteral("/warm.bin"));
+    if (!stored.has_value())
+        return 1;
+
+    // The first request makes the stand-in write its blob; keep that out. Without a baseline there
+    // is nothing to compare with, and runCurl() has told why.
+    if (!runCurl(url, folder + QStringLiteral("/warm.bin")).complete)
+        return 1;
     // Starting values far above a real run, so the first round replaces them.
     Run bestCurl{1e9, 1e9}, bestQueue{1e9, 1e9};
-    for (int round = 0; round < 4; ++round) {
-        // Alternate who goes first, so neither always follows the other's writes.
+    int round = 0;
+    int spoiled = 0;
+    while (round < kRounds && spoiled <= kSpareRounds) {
+        const int attempt = round + spoiled;
+        // Alternate who goes first, so neither always follows the other's writes. A spoiled round is
+        // run again in the same order, which keeps the counted ones evenly split.
         Run c, q;
         if (round % 2 == 0) {
             c = runCurl(url, folder + QStringLiteral("/curl.bin"));
-            q = runQueue(url, folder, round);
+            q = runQueue(url, folder, attempt);
         } else {
-            q = runQueue(url, folder, round);
+            q = runQueue(url, folder, attempt);
             c = runCurl(url, folder + QStringLiteral("/curl.bin"));
+        }
+        // A run that broke off is quicker than a real one and would win the minimum below.
+        if (!c.complete || !q.complete) {
+            std::fprintf(stderr, "round %d does not count: curl %s, queue %s\n", round,
+                         c.complete ? "complete" : "incomplete", q.complete ? "complete" : "incomplete");
+            ++spoiled;
+            continue;
         }
         std::printf("round %d: curl %.2f s (%.2f s CPU), queue %.2f s (%.2f s CPU)\n", round, c.seconds, c.cpu,
                     q.seconds, q.cpu);
@@ -177,6 +228,15 @@
         bestCurl.cpu = std::min(bestCurl.cpu, c.cpu);
         bestQueue.seconds = std::min(bestQueue.seconds, q.seconds);
         bestQueue.cpu = std::min(bestQueue.cpu, q.cpu);
+        ++round;
+    }
+    // Done while the application and the temporary folder still exist, as both are gone once main
+    // returns.
+    DownloadManager::resetForTesting();
+    DatabaseHelper::resetForTesting();
+    if (round < kRounds) {
+        std::fprintf(stderr, "only %d of %d rounds were complete, no figures\n", round, kRounds);
+        return 1;
     }
     // 1,073,741,824 / 1,048,576 = 1024 MiB, so a best time of 0.8 s is reported as 1280 MiB/s.
     const double mib = double(kSize) / 1048576.0;
@@ -186,9 +246,5 @@
                         mib / bestCurl.seconds, "MiB/s", bench::Goal::ratioAtLeast(0.9));
     bench::reportFigure("download 1 GiB: CPU time (queue vs curl)", bestQueue.cpu, bestCurl.cpu, "s",
                         bench::Goal::ratioAtMost(1.5));
-    // Done while the application and the temporary folder still exist, as both are gone once main
-    // returns.
-    DownloadManager::resetForTesting();
-    DatabaseHelper::resetForTesting();
     return 0;
 }
